The colour engine tests say too little about whole pictures. The gray test converts one row of four pixels, which needs no padding. The CMYK to RGB picture test checks only that the result is 24 bits deep. A mistake in row padding, channel order or ink inversion could therefore spoil a picture while these tests still pass. Please check the pixels of converted pictures for gray, RGB to CMYK, CMYK to RGB, the single plates, and Lab in both directions, including reversed Lab rows. Use rows that need padding, and keep every existing check.

The engine works on two levels. ConvertRow takes a run of pixels and knows nothing about rows or padding. Above it, convert.h declares the functions that convert whole pictures: ConvertPicture, ConvertToGray, ConvertToCmyk, ConvertToRgb, ConvertToLab and ConvertLabToRgb. They have to step through rows padded to 4 bytes, keep the channel order and turn CMYK round where needed. I want the tests to pin down that second level as firmly as ConvertRow.

The gray test shows the gap. Its picture is 4 by 1 with 3 channels, so the row takes 12 bytes and RowStride leaves it at 12. The gray result takes 4 bytes and is not padded either. With a single row and no padding, the test cannot tell a correct stride from one computed as width times channels. The values 77, 150, 28 and 255 are right, but they say nothing about where a second row lands.

The CMYK picture test has a different weakness. After the successful ConvertToRgb it reads the depth, expects 24 and releases the bits. No pixel of the converted picture is examined. A conversion that wrote zeros, swapped blue and red, or forgot to invert the ink would satisfy that check as long as the slot became 24-bit.

The inversion matters most there. A stored CMYK picture holds 0 for full ink, while ConvertRow expects 255 for full ink on its CMYK input. The first pixel of the test picture is 0, 6, 12, 18, since each byte is its index times 6. The engine must therefore receive 255, 249, 243, 237. Today a version that passes 0, 6, 12, 18 straight through still yields 24 bits and passes. Once the pixels are compared with ConvertRow on the inverted bytes, that version should fail.

The gray example works the same way. I take a picture 3 pixels wide and 2 high, with red, green, blue in the first stored row and white, red, green in the second. Each colour row takes 9 bytes padded to 12, and each gray row takes 3 bytes padded to 4. The expected gray pixels are 77, 150, 28, then 255, 77, 150. A reader that started the second row at byte 9 would meet the three padding bytes first, then white and red, so its second row would be shifted by one pixel. The present four-pixel row cannot reveal this.

For the expected values I use ConvertRow as the reference wherever a transform exists. I could compute colours independently, but that would test the tables, and whether the tables are right is a separate question. Here the question is whether a picture gives exactly the pixels that its rows give, so exact equality is the right condition and no tolerance is needed. For gray I use only the pure colours and white, whose results the existing test already fixes, so I do not have to assume how sums of weights are rounded for other pixels.

Each test needs to write packed pixels into padded rows and to read them back without the padding. The two existing picture tests each fill a DecodedImage by hand, and repeating that in every new test would be tedious and easy to get wrong. I therefore want a few small helpers near the top: one for a repeatable pattern of bytes, one that builds a Picture from packed pixels, one that strips the padding from a PictureView, and a pair that stores pixels in an ImageTable slot and reads them back. Picture already computes its padded stride, so I rely on it to lay out the rows.

I leave the padding bytes out of the comparison on purpose. The header promises nothing about their content after a conversion, so a test that fixed them would demand more than the interface states. The helper that reads a slot also takes the bits once and releases them once, which is easier to follow than the paired fetches and releases in the present CMYK test. It returns an empty vector for a bad handle, so a broken slot shows up as a failed comparison and not as a crash.

ConvertPicture itself fits well into the plate test. That test already has 200 random pixels, the four-colour result and each single plate. Arranged as 8 rows of 25, the 3-byte rows take 75 bytes padded to 76 and the plate rows take 25 padded to 28. I can then compare the four-colour picture with the cmyk buffer, and each plate picture with its own row result. InputBytes and OutputBytes belong there as well, because they tell a caller how large the rows on each side must be.

For Lab I use a picture of 7 by 5, so each row has 21 bytes of pixels and 3 of padding. ConvertToLab works in place and must give the bytes that ConvertRow gives through a transform opened by OpenLab. ConvertLabToRgb must then give what the opposite transform gives for those Lab bytes. I do not compare the result with the starting colours, since nearest-node tables lose some precision and the existing round trip already has a tolerance for grays.

The lab_reversed flag needs its own check, because the header says that the Lab rows then hold b, a, L. I swap the first and third byte of each Lab pixel, pass true, and expect exactly the same screen colours as from the unswapped rows. If the flag were ignored, the engine would read b as lightness, and for patterned data the colours would almost certainly differ.

RGB to CMYK through the image table gets a test next to the other separation tests. It first tries a missing separation table, expects kTransformSettingMissing, and checks that the slot still holds its 24-bit pixels. It then converts with the real table and compares 32-bit inks with ConvertRow. No inversion is needed in this direction, because CMYK output and stored CMYK pictures both use 0 for full ink.

In the refusal test for CMYK to RGB I keep the comparison after the failed call as it stands, but let before be the vector that is stored and not a copy read back from the slot. That makes the check slightly stronger, because it also covers the storing step. A width of 5 with 4 channels gives 20 bytes and no padding, so the existing std::equal over the raw rows remains valid. The RGB result takes 15 bytes per row padded to 16, so the converted side does exercise padding.

I deliberately leave cancelling through a progress callback aside. The header says what a stopped ConvertPicture returns, but not how often it reports for a picture of a few rows, so a small test would rest on a guess. I also add the standard algorithm and vector headers, since the helpers use both directly. The engine itself stays untouched, and what I assert follows from the declared interface and from ConvertRow, so these checks should hold for the program as it is.

@@ -5,16 +5,19 @@
  * formula and lcms, and separation tables made from a CMYK ICC profile. The Separation fixture
  * writes a separation table from the Ghostscript CMYK profile, and its tests open transforms that
  * read or build cached tables under the test folder. Rows pass through ConvertRow in B, G, R byte
- * order, and CMYK output uses 255 for no ink.
+ * order, and CMYK output uses 255 for no ink. Whole pictures, with their rows padded to 4 bytes,
+ * must hold the pixels that ConvertRow or the gray weights give.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "colour/colour_transform.h"
 #include "colour/convert.h"
@@ -37,6 +40,56 @@
     std::string s;
     platform::ReadWholeFile(path, s);
     return s;
+}
+
+// Scattered byte values, the same in every run.
+std::vector<uint8_t> PatternPixels(std::size_t count) {
+    std::vector<uint8_t> px(count);
+    unsigned seed = 11;
+    for (uint8_t& v : px) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    return px;
+}
+
+// Lays packed pixels out as the padded rows of a picture; the first pixels go to stored row 0.
+Picture PictureOf(const std::vector<uint8_t>& px, int32_t w, int32_t h, int channels) {
+    Picture p(w, h, channels);
+    const std::size_t used = static_cast<std::size_t>(w) * channels;
+    for (int32_t y = 0; y < h; ++y) std::copy_n(px.data() + used * y, used, p.view.row(y));
+    return p;
+}
+
+// The pixels of a picture in stored order, with the row padding left out.
+std::vector<uint8_t> PackedPixels(const PictureView& view) {
+    std::vector<uint8_t> px;
+    for (int32_t y = 0; y < view.height; ++y)
+        px.insert(px.end(), view.row(y), view.row(y) + static_cast<std::size_t>(view.width) * view.channels);
+    return px;
+}
+
+// Stores packed pixels in a slot of the table; kNoImage when that fails.
+imaging::ImageHandle StorePixels(imaging::ImageTable& table, const std::vector<uint8_t>& px, int32_t w, int32_t h,
+                                 int channels, imaging::PixelMode mode) {
+    const Picture p = PictureOf(px, w, h, channels);
+    imaging::DecodedImage d;
+    d.block = imaging::AllocPixelBlock(table.memory(), w, h, channels);
+    if (!d.block) return imaging::kNoImage;
+    d.width = w;
+    d.height = h;
+    d.channels = channels;
+    std::copy(p.bytes.begin(), p.bytes.end(), d.rows());
+    return table.StoreImage(std::move(d), mode);
+}
+
+// The packed pixels of a slot and its depth. Returns an empty vector for a bad handle.
+std::vector<uint8_t> TablePixels(imaging::ImageTable& table, imaging::ImageHandle h, int* bits) {
+    PictureView view;
+    view.rows = table.GetImageBits(h, &view.width, &view.height, bits);
+    if (!view.rows) return {};
+    view.channels = *bits / 8;
+    view.stride = imaging::RowStride(view.width, view.channels);
+    std::vector<uint8_t> px = PackedPixels(view);
+    table.ReleaseImageBits(h);
+    return px;
 }
 
 TEST(ColourGrid, NodesLevelsAndTheLabAxis) {
@@ -71,16 +124,10 @@
 TEST(ConvertToGray, Weights) {
     imaging::MemoryAccount memory;
     imaging::ImageTable table(memory);
-    imaging::DecodedImage d;
-    d.block = imaging::AllocPixelBlock(memory, 4, 1, 3);
-    d.width = 4;
-    d.height = 1;
-    d.channels = 3;
     // The pixels are pure red, green, blue and white in B, G, R byte order. Their grays of 77, 150
     // and 28 add up to 255, so white stays at 255.
-    const uint8_t bgr[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
-    std::copy(bgr, bgr + 12, d.rows());
-    const imaging::ImageHandle h = table.StoreImage(std::move(d), imaging::PixelMode::Rgb);
+    const std::vector<uint8_t> bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    const imaging::ImageHandle h = StorePixels(table, bgr, 4, 1, 3, imaging::PixelMode::Rgb);
     ASSERT_GE(h, 0);
     ASSERT_EQ(ConvertToGray(table, h), kTransformReady);
     int32_t w, hh;
@@ -92,6 +139,23 @@
     EXPECT_EQ(g[2], 28);
     EXPECT_EQ(g[3], 255);
     table.ReleaseImageBits(h);
+}
+
+TEST(ConvertToGray, PaddedRowsKeepTheirPlaces) {
+    imaging::MemoryAccount memory;
+    imaging::ImageTable table(memory);
+    // Three pixels take 9 bytes padded to 12 in colour, and 3 bytes padded to 4 in gray.
+    const std::vector<uint8_t> bgr = {
+        0,   0,   255, 0, 255, 0,   255, 0,   0,  // red, green, blue
+        255, 255, 255, 0, 0,   255, 0,   255, 0,  // white, red, green
+    };
+    const imaging::ImageHandle h = StorePixels(table, bgr, 3, 2, 3, imaging::PixelMode::Rgb);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(ConvertToGray(table, h), kTransformReady);
+    int bits = 0;
+    const std::vector<uint8_t> want = {77, 150, 28, 255, 77, 150};
+    EXPECT_EQ(TablePixels(table, h, &bits), want);
+    EXPECT_EQ(bits, 8);
 }
 
 TEST(ColourTransform, PlatesMatchTheFourColourSeparation) {
@@ -109,6 +173,13 @@
     for (uint8_t& v : px) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     uint8_t cmyk[4 * 200];
     ConvertRow(four, px, cmyk, 200);
+    // The same pixels as 8 rows of 25, a width that pads both the 3-byte and the 1-byte rows.
+    const Picture src = PictureOf(std::vector<uint8_t>(px, px + sizeof px), 25, 8, 3);
+    Picture inks(25, 8, 4);
+    EXPECT_EQ(InputBytes(four), 3);
+    EXPECT_EQ(OutputBytes(four), 4);
+    ASSERT_TRUE(ConvertPicture(four, src.view, inks.view));
+    EXPECT_EQ(PackedPixels(inks.view), std::vector<uint8_t>(cmyk, cmyk + sizeof cmyk));
     for (int target = kTargetCyanPlate; target <= kTargetBlackPlate; ++target) {
         ColourTransform plate;
         plate.source = kKindRgb;
@@ -116,6 +187,10 @@
         ASSERT_EQ(OpenColourTransform(plate), kTransformReady) << target;
         uint8_t one[200];
         ConvertRow(plate, px, one, 200);
+        Picture single(25, 8, 1);
+        EXPECT_EQ(OutputBytes(plate), 1) << target;
+        ASSERT_TRUE(ConvertPicture(plate, src.view, single.view)) << target;
+        EXPECT_EQ(PackedPixels(single.view), std::vector<uint8_t>(one, one + sizeof one)) << target;
         for (int i = 0; i < 200; ++i) ASSERT_EQ(one[i], cmyk[i * 4 + target - kTargetCyanPlate]) << target << " @" << i;
     }
     // Neutrals go to black ink (the nearest nodes of mid gray are a trace off
@@ -350,6 +425,30 @@
     EXPECT_LT(q[1], q[2]);
 }
 
+TEST(LabPictures, BothDirectionsMatchConvertRow) {
+    TempDir dir("labpicture");
+    ColourTransform to, back;
+    ASSERT_EQ(OpenLab(to, dir.str(), kKindRgb, kTargetLab), kTransformReady);
+    ASSERT_EQ(OpenLab(back, dir.str(), kKindLab, kTargetRgb), kTransformReady);
+    // 7 pixels take 21 bytes, so each row carries 3 bytes of padding.
+    const std::vector<uint8_t> bgr = PatternPixels(7 * 5 * 3);
+    std::vector<uint8_t> lab(bgr.size()), screen(bgr.size());
+    ConvertRow(to, bgr.data(), lab.data(), 7 * 5);
+    ConvertRow(back, lab.data(), screen.data(), 7 * 5);
+    Picture picture = PictureOf(bgr, 7, 5, 3);
+    ASSERT_EQ(ConvertToLab(picture.view, dir.str()), kTransformReady);
+    EXPECT_EQ(PackedPixels(picture.view), lab);
+    ASSERT_EQ(ConvertLabToRgb(picture.view, dir.str()), kTransformReady);
+    EXPECT_EQ(PackedPixels(picture.view), screen);
+
+    // The same Lab pixels held as b, a, L give the same colours with lab_reversed.
+    std::vector<uint8_t> reversed = lab;
+    for (std::size_t i = 0; i < reversed.size(); i += 3) std::swap(reversed[i], reversed[i + 2]);
+    Picture turned = PictureOf(reversed, 7, 5, 3);
+    ASSERT_EQ(ConvertLabToRgb(turned.view, dir.str(), true), kTransformReady);
+    EXPECT_EQ(PackedPixels(turned.view), screen);
+}
+
 // A separation table made from a CMYK ICC profile through lcms.
 std::string MakeSeparationTable(const std::string& icc) {
     // Returns an empty string when the profile cannot be opened.
@@ -488,6 +587,28 @@
     EXPECT_LE(worst, 4);
 }
 
+TEST_F(Separation, RgbPictureToCmykMatchesConvertRow) {
+    imaging::MemoryAccount memory;
+    imaging::ImageTable table(memory);
+    const std::vector<uint8_t> bgr = PatternPixels(5 * 3 * 3);
+    const imaging::ImageHandle h = StorePixels(table, bgr, 5, 3, 3, imaging::PixelMode::Rgb);
+    ASSERT_GE(h, 0);
+    // A refused conversion leaves the 24-bit picture as it was.
+    EXPECT_EQ(ConvertToCmyk(table, h, dir_.str(), dir_.File("missing.sep")), kTransformSettingMissing);
+    int bits = 0;
+    EXPECT_EQ(TablePixels(table, h, &bits), bgr);
+    EXPECT_EQ(bits, 24);
+
+    ASSERT_EQ(ConvertToCmyk(table, h, dir_.str(), table_), kTransformReady);
+    ColourTransform t;
+    ASSERT_EQ(OpenSeparation(t, dir_.str(), table_, kKindRgb, kTargetCmyk), kTransformReady);
+    // Stored pictures and the engine's CMYK output both use 0 for full ink.
+    std::vector<uint8_t> inks(5 * 3 * 4);
+    ConvertRow(t, bgr.data(), inks.data(), 5 * 3);
+    EXPECT_EQ(TablePixels(table, h, &bits), inks);
+    EXPECT_EQ(bits, 32);
+}
+
 // Writes interleaved 8-bit samples as an uncompressed TIFF.
 bool WriteTiff(const std::string& path, const std::vector<uint8_t>& px, int w, int h, int spp, bool cmyk) {
     // The whole image is written as a single strip, one scanline at a time.
@@ -620,19 +741,11 @@
 TEST_F(Separation, FailedCmykToRgbLeavesThePicture) {
     imaging::MemoryAccount memory;
     imaging::ImageTable table(memory);
-    imaging::DecodedImage d;
-    d.block = imaging::AllocPixelBlock(memory, 5, 2, 4);
-    d.width = 5;
-    d.height = 2;
-    d.channels = 4;
-    // Each byte of the 5 by 2 CMYK picture is its index times 6. The bits are fetched twice, once
-    // for the start and once for the end of the copy, and so released twice.
-    for (std::size_t i = 0; i < 40; ++i) d.rows()[i] = static_cast<uint8_t>(i * 6);
-    const imaging::ImageHandle h = table.StoreImage(std::move(d), imaging::PixelMode::Cmyk);
+    // Each byte of the 5 by 2 CMYK picture is its index times 6.
+    std::vector<uint8_t> before(40);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 6);
+    const imaging::ImageHandle h = StorePixels(table, before, 5, 2, 4, imaging::PixelMode::Cmyk);
     ASSERT_GE(h, 0);
-    std::vector<uint8_t> before(table.GetImageBits(h), table.GetImageBits(h) + 40);
-    table.ReleaseImageBits(h);
-    table.ReleaseImageBits(h);
     // A failed conversion must leave the picture as 32-bit CMYK with its bytes unchanged.
     EXPECT_EQ(ConvertToRgb(table, h, dir_.str(), dir_.File("missing.sep")), kTransformSettingMissing);
     int bits = 0;
@@ -642,9 +755,17 @@
     table.ReleaseImageBits(h);
     // With the real table, the same picture becomes 24-bit RGB.
     ASSERT_EQ(ConvertToRgb(table, h, dir_.str(), table_), kTransformReady);
-    table.GetImageBits(h, nullptr, nullptr, &bits);
+    const std::vector<uint8_t> converted = TablePixels(table, h, &bits);
     EXPECT_EQ(bits, 24);
-    table.ReleaseImageBits(h);
+    // The picture keeps 0 for full ink and ConvertRow takes 255 for it, so the bytes are inverted
+    // for the comparison.
+    std::vector<uint8_t> amounts = before;
+    for (uint8_t& v : amounts) v = static_cast<uint8_t>(255 - v);
+    ColourTransform t;
+    ASSERT_EQ(OpenSeparation(t, dir_.str(), table_, kKindCmyk, kTargetRgb), kTransformReady);
+    std::vector<uint8_t> bgr(5 * 2 * 3);
+    ConvertRow(t, amounts.data(), bgr.data(), 5 * 2);
+    EXPECT_EQ(converted, bgr);
 }
 
 }  // namespace
